Amounts, prices and quantities in a qbXML request are written with the decimal separator of the process locale. If the program hosting this code selects a locale with a decimal comma, an amount of 12.5 is written as "12,50", and prices and quantities also keep trailing zeros they should lose. The qbXML numeric forms are defined with a decimal point, so QuickBooks may refuse or misread such a request. Numeric fields should read the same in any locale: "12.50" for that amount, "3" for a quantity of 3. Output under the default locale must not change.

The numeric fields get their text from NumberType::text, which calls fixedDecimals for amounts and trimDecimals(fixedDecimals(...)) for prices and quantities. fixedDecimals rounds with roundHalfEven and then prints with std::snprintf and "%.*f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A C program starts in the "C" locale, so the separator is a point by default, and the problem stays hidden until something in the process calls setlocale.

This code belongs to a library, so the locale is not its own to decide. A host program may select the user's locale at startup for its own display purposes, and in many European locales the separator is a comma. I have no evidence that a present host does this, but the text sent to QuickBooks should not depend on it. The header comments of the numeric types give their forms as "19.00", "9.50" and "2.5", always with a point.

The failure has two stages. First, the separator itself is wrong. Second, trimDecimals looks for '.' and returns its argument untouched when there is none, so the trimming stops working for prices and quantities. Take an amount of 12.5 under a comma locale: the present lines give "12,50". A price of 12.5 gives "12,50000", and a quantity of 3 gives "3,00000". Under the default locale the same three inputs give "12.50", "12.50" and "3", which is what they should give everywhere.

The callers make this matter. The invoice export sets a line's Amount from a quantity times a price, and the other exports set SalesPrice on items. A comma in one of those fields would at best make QuickBooks refuse the request. At worst, a lenient reader would take the comma for a grouping mark and see a different number.

One way out is to switch LC_NUMERIC to "C" around the snprintf call and restore it afterwards. I reject it because setlocale acts on the whole process, so another thread formatting at that moment would see the change, and the library would be altering state that belongs to its host. Another way is to keep snprintf and replace whatever localeconv reports as the decimal point. That works on the symptom, has to allow for a separator longer than one byte, and reads shared state that another thread may be changing.

std::to_chars with a fixed format and a precision would be the neatest tool, since it ignores the locale by definition. Its floating-point overloads came late to some standard libraries, however, and I do not know which toolchains this program has to build with. A std::ostringstream imbued with std::locale::classic() has the same independence and is available everywhere. The imbue call is essential, because a new stream otherwise picks up the global C++ locale, which could bring digit grouping as well as a comma. The cost of a stream per numeric field is negligible beside building and sending a request.

I also want printing and trimming in one function. Today trimDecimals has to rediscover the separator that fixedDecimals printed, and that dependency is what turns a wrong character into wrong trimming too. The new decimalText takes the least and the most decimals a form allows. It prints exactly `most` decimals and then removes zeros from the end, counting down until `least` remain. Since it counts decimals, it never has to search for the point, and it cannot reach the digits of the integer part.

The three forms become simple pairs of numbers: 2 and 2 for Amount, 2 and 5 for Price, 0 and 5 for Quantity. For a quantity of 100, the stream produces "100.00000", the loop removes five zeros and leaves "100.", and the last check removes the point, so the result is "100". For a price of 3, the loop stops after three zeros and leaves "3.00". For an amount the loop does not run at all, because both limits are equal.

The rounding stays where it is: roundHalfEven is still called with the larger number of decimals before anything is printed, and the negative-zero guard still follows it. A small negative amount that rounds to zero therefore still reads "0.00" rather than "-0.00". roundHalfEven is declared in text.h, and I assume its result does not depend on the locale, which still has to be checked. The fixed 400-byte buffer goes away, since the stream sizes its own storage, so very large finite values need no special care.

Dates are the other place that uses std::snprintf. DateType::SetValue formats with "%04d-%02d-%02d", and plain integer conversions do not consult the decimal separator or add grouping, so that code is correct as it stands. I leave the call alone and put a short comment above it, because a later reader who knows why the numbers avoid snprintf would otherwise wonder whether dates were forgotten. It is also why <cstdio> has to stay included next to the new stream headers.

Nothing changes for callers under the default locale. Both ways of printing use fixed notation with the same precision on the same rounded double, so 12.3456789 still gives "12.35" as an amount and "12.34568" as a price or a quantity. NumberType::text keeps its signature and its fallback return. Its example comment also stays true, and it now holds for any locale.

A test should select a comma locale such as de_DE.UTF-8 for LC_NUMERIC, skip itself if the machine lacks that locale, and restore the previous locale on exit. Within it, an amount of 12.5 must read "12.50", a price of 12.5 must read "12.50", and a quantity of 3 must read "3". Setting the global C++ locale to the same one and checking an amount above a thousand would pin down that no grouping appears. Under the default locale, a quantity of 100 is worth a check of its own, because it shows that trimming stops at the point.

@@ -3,12 +3,16 @@
  * Each Element registers with its parent Aggregate when constructed, and the typed leaf fields
  * (string, bool, number, date) record whether they were set. write walks the tree and emits only
  * set fields, and only those aggregates with at least one set descendant. Numbers are rounded
- * half-even and printed in a form chosen per field, dates are checked against the calendar, and
- * all text passes through xmlSafeText. Choice allows at most one set child and raises at write
- * time if there are more.
+ * half-even and printed in a form chosen per field, with a decimal point whatever the locale of
+ * the process; dates are checked against the calendar, and all text passes through xmlSafeText.
+ * Choice allows at most one set child and raises at write time if there are more.
  */
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "kestrin/error.h"
@@ -82,29 +86,27 @@
   return allowed ? len : 0;
 }
 
-// The value is rounded by roundHalfEven before printing. The 400-byte buffer fits the largest
-// finite double in %f form, which has over 300 integer digits.
-std::string fixedDecimals(double value, int digits) {
-  double v = roundHalfEven(value, digits);
+// The value as text with at least `least` and at most `most` decimals: rounded to `most` by
+// roundHalfEven, then stripped of the trailing zeros beyond `least`.
+// Example: 12.5 with 2 and 5 becomes "12.50"; 3 with 0 and 5 loses every decimal and then the
+// point, giving "3".
+std::string decimalText(double value, int least, int most) {
+  double v = roundHalfEven(value, most);
   // -0.0 compares equal to 0, so this turns any negative zero into positive zero before printing.
   if (v == 0) v = 0;  // no "-0.00"
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", digits, v);
-  return buf;
-}
-
-// Drops trailing zeros down to `keep` decimals (and the point itself when `keep` is 0).
-std::string trimDecimals(std::string s, size_t keep) {
-  // Example: "12.50000" with keep 2 becomes "12.50"; "3.00000" with keep 0 loses every zero and
-  // then the point, giving "3".
-  size_t point = s.find('.');
-  if (point == std::string::npos) return s;
-  size_t end = s.size();
-  while (end > point + 1 + keep && s[end - 1] == '0') --end;
-  // end sits just after the point only when every decimal was trimmed, which requires keep 0; the
-  // point is then dropped too.
-  if (end == point + 1) --end;
-  return s.substr(0, end);
+  // qbXML numbers have a decimal point. printf and a plain stream follow the locale of the
+  // process, which the host program may have set to one with a decimal comma or digit grouping;
+  // the classic locale has neither.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(most) << v;
+  std::string s = out.str();
+  // Exactly `most` decimals were printed, so counting them down keeps the loop out of the integer
+  // digits: "100.00000" can lose five zeros and no more.
+  for (int decimals = most; decimals > least && s.back() == '0'; --decimals) s.pop_back();
+  // The point is last only when every decimal was dropped, which requires least 0; it goes too.
+  if (s.back() == '.') s.pop_back();
+  return s;
 }
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -210,11 +212,11 @@
 std::string NumberType::text() const {
   switch (form_) {
     case Form::Amount:
-      return fixedDecimals(value_, 2);
+      return decimalText(value_, 2, 2);
     case Form::Price:
-      return trimDecimals(fixedDecimals(value_, 5), 2);
+      return decimalText(value_, 2, 5);
     case Form::Quantity:
-      return trimDecimals(fixedDecimals(value_, 5), 0);
+      return decimalText(value_, 0, 5);
   }
   // Reached only if form_ holds a value outside the three cases.
   return {};
@@ -237,6 +239,8 @@
           std::string("Invalid procedure call or argument: no such date for ") + elementName(),
           kSource);
   }
+  // Plain %d conversions use neither the decimal separator nor the grouping of the locale, so
+  // snprintf is safe here, unlike for the numbers (see decimalText).
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
   value_ = buf;
